When Explain looks for the cause of a difference, it searches the rows shortly before it only within the same pattern, and the search for an earlier key-off stops at row 0 as well. A command on the last rows of one order therefore cannot explain a difference on the first rows of the next, which stays unexplained or gets a less fitting reason. After a pattern break to a later row, rows the song skipped are searched instead. The look-back should follow the rows as the song plays them across orders, so that fewer known deviations need checking by hand.

The rules in this tool depend on what a channel did shortly before the row where the two players differ. `Context::any` provides that view: it takes a test and a number of rows to look back, `kLookBack` (4) by default, and says whether a cell in that window passes. The present window runs from `std::max(0, d.row - back)` to `d.row` inside one pattern, and its own comment says that it never reaches into the order before.

That limit belongs to how the loop is written, not to how a song sounds. A channel's state does not reset because the order list moves on, so a command on the last row of one order can still be heard on the first row of the next. Row 0 is the worst case, because its window shrinks to row 0 alone whatever `back` is.

Take a difference at order 1, row 0, where the command that causes it stands on row 63 of order 0, a pattern of 64 rows. With `back` at 4, the present loop starts at `std::max(0, -4)`, which is 0, and ends at row 0. The command is never tested and `any` returns false. In the new code the search tests row 0, steps to order 0, row 63, finds the command and returns true.

`released()` has the same weakness in a stricter form. It walks back to row 0 and then answers false, even when the key-off came two rows earlier in the previous order. It also needs to go on until it meets a deciding cell or the beginning of the song. Its test of each cell can stay as it is, because only the route through the rows is too short.

The simplest extension would treat order minus one as the order before. That is wrong as soon as a position jump moves the song somewhere else, and a pattern break can leave the earlier pattern halfway, so its last row is not the row that was heard. `WalkSong` already follows jumps, breaks and pattern loops in the order XM players play them, so I take the route from there and do not interpret those commands a second time here.

I do not need to keep every row played. For each order it is enough to know the row the song starts on there and the order and row played just before, which is what `OrderEntry` holds. Inside an order the previous row is simply the row above, as it is today. `OrderEntries` fills the entries in one walk and records one when the visited order changes.

Following these entries has to end, since `released()` has no limit on its rows. Each order keeps only its first entry, so `fromOrder` always names an order that was entered earlier, or -1 for the order the song begins with. A chain of entries therefore cannot form a circle. An order the walk never reaches keeps a `startRow` of -1, so `stepBack` counts down to row 0 and then stops, which gives the same window as now.

The start row also corrects the opposite error. Suppose order 0 leaves at row 20 by a break to row 16 of order 1, and the difference is at order 1, row 17. The present window with `back` 4 covers rows 13 to 17, and rows 13 to 15 were not played on the way in. The new one covers rows 17 and 16 of order 1, then rows 20, 19 and 18 of order 0. A command on a skipped row can no longer supply a false reason, and I count this as part of the same request.

Pattern loops remain approximate. A difference names an order and a row but not which pass through a loop it belongs to, so I keep the plain reading in which the row above comes first. If a loop jumps back above the row where the song entered, the step goes down to row 0 and ends there. If the song then reaches its start row a second time, the search still follows the first entry. That is a rare arrangement, and the difference does not carry enough information to tell the passes apart.

The bounds need care. The difference's own order must still name an existing pattern, otherwise `any` and `released()` answer false as before. An earlier order that names a missing pattern is another matter: the walk plays it as empty rows, so the search passes over those rows and goes on. A negative row matched nothing before, and an explicit check keeps it that way, since `stepBack` expects a real row. A row past the pattern's end holds no cells and still uses up a step of the window.

One rule relied on the old limit. The row order rule built two further contexts with row 255 and a look back of 255 in order to search two whole patterns. With a window that crosses orders, a pattern entered at row 16 would be searched only from there down, and the rest of the window would spill into the order before. That rule really asks about whole patterns, so it gets `anywhere`, which takes an order and searches every row and channel. The choice of patterns stays the same, including `std::max(0, x.d.order - 1)`, and the copied differences are no longer needed.

`Context` gets one more reference, to the entries, and `Explain` builds them beside the other lists, since they too depend on the module alone. The signature of `Explain` and the texts of the rules do not change. What its users notice is that some differences near the start of an order now have a reason, and that some get another one, because a rule higher in the table can now match first. A difference after a break may also lose a reason that came from a skipped row.

The direction of the search in `any` turns round, from oldest row first to newest row first. It returns only whether some cell passes, and the tests should have no side effects, so the direction does not affect the answer. For a difference far enough below the order's start row, the window holds the same rows as before. The search in `released()` can now run back through much of a song, but it visits one cell per row and stops at the first deciding one, which should be cheap beside rendering the song twice.

Tests should pin down a command on the last row of order 0 explaining a difference at order 1, row 0, and a command one row beyond the window leaving it unexplained. A song with a position jump should show that the order actually played before is searched, not its neighbour in the list. A break to a later row should show that a command on a skipped row explains nothing. For `released()`, a key-off in the earlier order should count, unless a note with an instrument follows it before the difference.

@@ -13,6 +13,7 @@
 
 #include "xm/off_centre_steps.h"
 #include "xm/sample_rates.h"
+#include "xm/song_walk.h"
 #include "xm/volume_column_pans.h"
 #include "xm/xm_mapping.h"
 
@@ -20,39 +21,56 @@
 namespace {
 
 constexpr int kLookBack = 4;  // rows before the difference whose commands still act
+
+// How the song comes into an order: the row it starts on there and the row it plays just before.
+struct OrderEntry {
+  int startRow = -1;   // -1: the song never plays the order
+  int fromOrder = -1;  // -1: the song begins with the order
+  int fromRow = -1;
+};
+
+// One entry per order. An order keeps its first entry, so each entry leads back to an order
+// entered earlier, and following them always ends.
+std::vector<OrderEntry> OrderEntries(const xm::Module& module) {
+  std::vector<OrderEntry> entries(module.orders.size());
+  int order = -1;
+  int row = -1;
+  xm::WalkSong(module, [&](const xm::CellVisit& visit) {
+    if (visit.order != order) {
+      OrderEntry& entry = entries[static_cast<std::size_t>(visit.order)];
+      if (entry.startRow < 0) entry = {visit.row, order, row};
+    }
+    order = visit.order;
+    row = visit.row;
+  });
+  return entries;
+}
 
 // The cells of one channel from a few rows before the difference up to its row.
 struct Context {
   // These members are references, so a Context must not outlive the module, the difference or the
-  // place lists it was built from.
+  // lists it was built from.
   const xm::Module& module;
   const Difference& d;
   const std::vector<xm::Place>& wrappedSlides;   // cells where a note slid too low
   const std::vector<xm::Place>& offCentreSteps;  // cells that step a wave held off zero
   const std::vector<xm::Place>& heldPans;        // cells panned by a Cx beside an effect (sorted)
-
-  // Calls `test` on the channel's cells of the row and the rows before it in its pattern.
+  const std::vector<OrderEntry>& entries;        // how the song comes into each order
+
+  // Calls `test` on the channel's cells of the row and the `back` rows the song plays before it.
   bool any(int channel, const std::function<bool(const xm::Cell&)>& test,
            int back = kLookBack) const {
     // An order outside the song, or one naming a pattern the module lacks, counts as no match, so
     // the rule does not apply.
-    if (d.order < 0 || static_cast<std::size_t>(d.order) >= module.orders.size()) return false;
-    const std::size_t p = module.orders[static_cast<std::size_t>(d.order)];
-    if (p >= module.patterns.size()) return false;
-    const xm::Pattern& pattern = module.patterns[p];
-    // The window is cut at the pattern's first row and never reaches into the order before: with
-    // back 4, row 20 tests rows 16 to 20, but row 2 tests only rows 0 to 2. A row past the
-    // pattern's end is harmless, as rowCount stops the loop.
-    for (int row = std::max(0, d.row - back); row <= d.row && row < pattern.rowCount; ++row) {
-      if (channel >= 0 && test(pattern.at(row, channel, module.channels))) return true;
-      // A negative channel stands for the whole mix: one matching cell in any channel is enough.
-      if (channel < 0) {
-        for (int c = 0; c < module.channels; ++c) {
-          if (test(pattern.at(row, c, module.channels))) return true;
-        }
-      }
-    }
-    return false;
+    if (patternOf(d.order) == nullptr || d.row < 0) return false;
+    int order = d.order;
+    int row = d.row;
+    // The window goes on past the row the order starts on: with back 4, row 2 of an order played
+    // from row 0 tests rows 0 to 2 and the last two rows played before the order.
+    for (int left = back;; --left) {
+      if (rowHas(order, row, channel, test)) return true;
+      if (left == 0 || !stepBack(order, row)) return false;
+    }
   }
   // The difference's own row alone, for commands whose effect does not outlast it; recently() also
   // takes in the kLookBack rows before.
@@ -61,15 +79,18 @@
   }
 
   // Whether the channel's key was released (a key-off after the last note that came with an
-  // instrument) before the row, within its pattern.
+  // instrument) before the row, in this order or one played before it.
   bool released() const {
-    const xm::Pattern* pattern = patternPlayed();
-    if (pattern == nullptr || d.channel < 0) return false;
+    if (patternOf(d.order) == nullptr || d.channel < 0 || d.row < 0) return false;
     // Walks backwards from the row before the difference, so the nearest deciding cell wins. With
     // a key-off at row 4 and a note with an instrument at row 8, a difference at row 12 meets row
-    // 8 first and the key counts as held. At row 0 there is nothing to walk and the answer is
-    // false.
-    for (int row = std::min(d.row, pattern->rowCount) - 1; row >= 0; --row) {
+    // 8 first and the key counts as held. Where the song begins there is nothing left to walk and
+    // the answer is false.
+    int order = d.order;
+    int row = d.row;
+    while (stepBack(order, row)) {
+      const xm::Pattern* pattern = patternOf(order);
+      if (pattern == nullptr || row >= pattern->rowCount) continue;
       const xm::Cell& c = pattern->at(row, d.channel, module.channels);
       // Tested ahead of the note, so a cell with both a note and effect 0x14 counts as a release.
       if (c.note == xm::kKeyOff || c.effect == 0x14) return true;
@@ -80,11 +101,43 @@
     return false;
   }
 
-  // Does the same bounds checks as any(), but hands back the pattern itself, or null where there
-  // is none; the pointer refers into the module.
-  const xm::Pattern* patternPlayed() const {
-    if (d.order < 0 || static_cast<std::size_t>(d.order) >= module.orders.size()) return nullptr;
-    const std::size_t p = module.orders[static_cast<std::size_t>(d.order)];
+  // Moves `order` and `row` to the row the song plays before them; false where there is none.
+  // Within an order that is the row above, whatever pattern loops repeat.
+  bool stepBack(int& order, int& row) const {
+    const OrderEntry& entry = entries[static_cast<std::size_t>(order)];
+    if (row != entry.startRow) return --row >= 0;
+    order = entry.fromOrder;
+    row = entry.fromRow;
+    return order >= 0;
+  }
+
+  // Whether a cell of one row passes `test`. A missing pattern or a row past the end has none.
+  bool rowHas(int order, int row, int channel,
+              const std::function<bool(const xm::Cell&)>& test) const {
+    const xm::Pattern* pattern = patternOf(order);
+    if (pattern == nullptr || row >= pattern->rowCount) return false;
+    if (channel >= 0) return test(pattern->at(row, channel, module.channels));
+    // A negative channel stands for the whole mix: one matching cell in any channel is enough.
+    for (int c = 0; c < module.channels; ++c) {
+      if (test(pattern->at(row, c, module.channels))) return true;
+    }
+    return false;
+  }
+
+  // Whether any cell of the order's whole pattern passes `test`, played or not.
+  bool anywhere(int order, const std::function<bool(const xm::Cell&)>& test) const {
+    const xm::Pattern* pattern = patternOf(order);
+    for (int row = 0; pattern != nullptr && row < pattern->rowCount; ++row) {
+      if (rowHas(order, row, -1, test)) return true;
+    }
+    return false;
+  }
+
+  // The pattern of an order, or null where the order is outside the song or names a pattern the
+  // module lacks; the pointer refers into the module.
+  const xm::Pattern* patternOf(int order) const {
+    if (order < 0 || static_cast<std::size_t>(order) >= module.orders.size()) return nullptr;
+    const std::size_t p = module.orders[static_cast<std::size_t>(order)];
     return p < module.patterns.size() ? &module.patterns[p] : nullptr;
   }
   bool recently(const std::function<bool(const xm::Cell&)>& test) const {
@@ -277,25 +330,13 @@
        [](const Context& x) { return x.d.channel >= 0 && At(x.offCentreSteps, x.d); }},
       {"row order", "entering a new order clears every channel's pattern loop row and count (E6x)",
        [](const Context& x) {
-         // The pattern the song left: the one before the order our player went to.
-         Difference before = x.d;
-         // Order 0 has none before it, so there both contexts look at the same pattern.
-         before.order = std::max(0, x.d.order - 1);
-         // Row 255 with a look back of 255 covers rows 0 to 255, cut to the pattern's length, so
-         // the loop command is found wherever it stands.
-         before.row = 255;
-         // Context keeps a reference to the difference, so the changed copy needs a name and must
-         // live as long as the context does.
-         const Context previous{x.module, before, x.wrappedSlides, x.offCentreSteps, x.heldPans};
-         Difference here = x.d;
-         here.row = 255;
-         const Context current{x.module, here, x.wrappedSlides, x.offCentreSteps, x.heldPans};
-         // Channel -1 searches all channels, whatever channel the difference names, because the
-         // rule clears the loops of every one.
-         return previous.any(
-                    -1, [](const xm::Cell& c) { return Extended(c, 6); }, 255) ||
-                current.any(
-                    -1, [](const xm::Cell& c) { return Extended(c, 6); }, 255);
+         const auto loops = [](const xm::Cell& c) { return Extended(c, 6); };
+         // The pattern the song left: the one before the order our player went to. Order 0 has
+         // none before it, so there both searches look at the same pattern.
+         const int before = std::max(0, x.d.order - 1);
+         // All channels are searched, whatever channel the difference names, because the rule
+         // clears the loops of every one.
+         return x.anywhere(before, loops) || x.anywhere(x.d.order, loops);
        }},
   };
   // The table is built on the first call and shared from then on, so references to its entries
@@ -323,17 +364,18 @@
     "from 0 to 64, each rounded down: a quiet tick (30 dB or more below the song's loudest) "
     "plays up to a step apart, or silent where an envelope rises from 0";
 
-// The place lists depend on the module alone, so they are made once and shared by all the
-// contexts.
+// The place lists and the order entries depend on the module alone, so they are made once and
+// shared by all the contexts.
 void Explain(const xm::Module& module, std::vector<Difference>& differences) {
   const std::vector<xm::Place> wrappedSlides = xm::WrappedSlides(module);
   const std::vector<xm::Place> offCentreSteps = xm::OffCentreSteps(module);
   const std::vector<xm::Place> heldPans = xm::PansBesideAnEffectHeld(module);
+  const std::vector<OrderEntry> entries = OrderEntries(module);
   // A difference that arrives with its rule already set keeps it.
   for (Difference& difference : differences) {
     // A row-order difference is reported at the row our player went to; look at its pattern.
     if (!difference.rule.empty()) continue;
-    const Context context{module, difference, wrappedSlides, offCentreSteps, heldPans};
+    const Context context{module, difference, wrappedSlides, offCentreSteps, heldPans, entries};
     for (const Rule& rule : Rules()) {
       // An empty measure skips the comparison, so such a rule is tried on every kind of
       // difference, row order included.
